The quote reminder treats a side as short only below a fixed 1000 shares. Firms that must keep larger quotes up need their own minimum, through a COMMON setting named QuoteReminderQuantity. A missing, unreadable or non-positive value should keep today's 1000.

quoteReminder walks both sides of each stock in stocks_ and passes over a side as soon as its quantity is 1000 or more. That 1000 is a literal in the comparison, so a firm that has to keep 5000 shares quoted gets no reminder for a side that has dropped to 2000. The selection by oldest time is fine as it is; what is missing is a way to say what counts as too little.

I read the value through ctx_.setting inside quoteReminder, once before the loop. Keeping it in a member filled at start would save repeated lookups, but it would need a new member in the class declaration, and one lookup per reminder is probably cheap next to the walk over the stocks. Whether the settings are read from disk on each lookup still has to be checked. The parsing goes into a small helper beside the other constants, so the fallback rule is stated in one place. I do not write the default back to the settings file, because a reminder should not change settings.

ParseInt accepts surrounding blanks and rejects empty text, other characters and numbers that do not fit an int. All of those give 1000, and so does anything below 1. Zero needs this rule because no side would ever be under a threshold of 0, and the reminder would go quiet without anyone noticing. The comparison stays "at or above the threshold is enough", so a side with exactly the configured quantity is not reminded.

With the setting at "5000" and a bid quantity of 2000, the present check skips the bid because 2000 >= 1000; the new check keeps it as a candidate because 2000 is below 5000. With the setting empty or "abc", a quantity of 999 is still a candidate and 1000 is still skipped. A test should pin down those cases, a quantity of exactly 5000 under "5000", and a setting of "0" behaving like the default.

@@ -38,6 +38,17 @@
 constexpr long long kPercentScale = 1000000; // percents are kept in millionths
 // When the memo reaches this many lines, memoLine drops the oldest half.
 constexpr std::size_t kMemoLines = 2000;
+// A side with fewer shares quoted than this is due for a reminder, unless the setting
+// "QuoteReminderQuantity" gives another number.
+constexpr long long kReminderShares = 1000;
+
+// The reminder threshold from the setting's text. Empty text, text that is no whole number and
+// values below 1 give the default.
+long long reminderShares(const std::string &text) {
+    int shares = 0;
+    if (!ParseInt(text, shares) || shares < 1) return kReminderShares;
+    return shares;
+}
 
 // A scaled value in the shortest general form ("1.1", "11", "10.5").
 std::string shortest(long long value, int decimals) {
@@ -784,9 +795,10 @@
 // ---- quote reminder --------------------------------------------------------------------------
 
 void MarketBook::quoteReminder() {
-    // Among sides with fewer than 1000 shares quoted that reminderAllowed lets through (when it is
-    // set), picks the one with the smallest time. On a tie, the first one in list order wins, with
-    // bid checked before ask. An empty text is still sent when no side qualifies.
+    // Among sides with fewer shares quoted than the threshold that reminderAllowed lets through
+    // (when it is set), picks the one with the smallest time. On a tie, the first one in list order
+    // wins, with bid checked before ask. An empty text is still sent when no side qualifies.
+    const long long threshold = reminderShares(ctx_.setting("QuoteReminderQuantity"));
     const StockNode *chosen = nullptr;
     bool chosenBid = true;
     int oldest = 0;
@@ -794,7 +806,7 @@
         for (int side = 0; side < 2; ++side) {
             const bool bid = side == 0;
             const long long qty = bid ? s.bidQuantity : s.askQuantity;
-            if (qty >= 1000) continue;
+            if (qty >= threshold) continue;
             if (reminderAllowed && !reminderAllowed(s.code, bid ? 'B' : 'S')) continue;
             const int t = bid ? s.bidTime : s.askTime;
             if (!chosen || t < oldest) {
